While packets are wanted, the socket filter in the kernel runs for every IPv6 packet that comes in. It checks the wanted flows one by one, source first and from the first word on. Sources and groups mostly share their leading words, so with many wishes even unrelated unicast traffic costs over a hundred steps per packet. Unrelated packets should be refused after few steps, and a group or flow that is wanted several times should be checked once. Wanted multicast flows must be caught as before. Packets to an address that is not multicast may always be refused.

The filter that set_filter attaches is the one part of this code that runs per packet and not per wish. The class comment says that it looks at every IPv6 packet that comes in while something is wanted. On a router that is all forwarded traffic, so the number of instructions an unrelated packet executes matters more than anything else about the program.

Today set_filter calls add_steps once per wish, in the order of the wishes, and ends with an instruction that returns 0. Each call writes eight pairs of a load and a comparison, and then a return that takes the packet. The pairs run over the words of source and group in header order. The first word that differs jumps to the steps of the next wish.

That order is unfortunate for real addresses. The first words compared are the leading words of the source, and sources in one network share their prefix. The group comes after that, and groups such as ff3e::1 and ff3e::2 differ only in their last word. So the filter spends most of its comparisons on words that agree and reaches the telling word late. It then starts again from the beginning for the next wish.

Take sixteen wishes, which is most_wishes, all with source fd00:1::11 and with sixteen different groups below ff3e::. A unicast packet from fd00:1::22 to fd00:2::5 agrees with the wanted source in its first three words and differs in the fourth. That is four loads and four comparisons per wish, or 128 steps for sixteen wishes, plus the final return: 129 steps to refuse a packet that has nothing to do with multicast.

A multicast packet from the wanted source to the unwanted group ff3e::99 is worse. All four source words agree, and so do three group words; only the eighth word differs. That makes 16 steps per wish and 257 in total.

Three properties of the problem help. First, a wanted group is a multicast address, because the flows come from the kernel's multicast routing reports, so its first byte is 0xff. One byte load and one comparison at group_offset therefore settle every unicast packet. Second, the last word of an address tells most. Third, wishes often share a group, and a group needs to be compared only once for all of its sources.

So I build the program from the whole set of flows instead of wish by wish. filter_of sorts the flows by group and then by source, and drops repetitions. It first refuses any packet whose destination does not begin with 0xff, and then writes one section per group through add_group. A section compares the group once, then each source of that group, each followed by a return that takes the packet. It ends with a return that refuses, since no other section can match a packet of this group. If the group differs, the jump leads past the whole section. Within an address, add_address compares the last word first.

With the same sixteen wishes, the unicast packet now costs three steps: the load, the comparison and the return. The packet to ff3e::99 costs two steps for the multicast check, then one load and one comparison for each of the sixteen groups, and the final return, which is 35 steps instead of 257. With a single wish, a packet of the wanted flow takes 19 steps where it took 17. That is a fair price, because wanted packets are rare by design.

I considered a full tree over all eight words, which would load each word only once per branch. It would save a few more loads, but classic BPF conditional jumps have 8-bit offsets. With a refusing return in each node, a branch that holds sixteen flows can grow past 255 instructions, so it would need extra unconditional jumps. Two levels, group and source, match how the flows are really related and stay simple to check.

The jump width still needs care in the two-level layout, because a differing group has to skip all sources of its section. With four words per address, a group comparison is 8 steps and each source with its return is 9. The longest possible section is therefore 8 + 16 * 9 + 1 = 153 steps, which fits. I state this as a static_assert on most_wishes, so that raising that limit too far stops the build instead of silently truncating an offset in the cast to uint8_t.

The program can become slightly longer. Sixteen wishes with sixteen different groups give 3 + 16 * 18 + 1 = 292 instructions, where the present code gives 16 * 17 + 1 = 273. Sixteen sources of one group give only 157. Both are far below the 4096 instructions that the kernel accepts for a classic filter, and the length of the program is not what a packet pays for.

Repeated wishes for the same flow deserve a thought. Dropping repetitions happens only on the copy of the flows that set_filter hands over, so wishes_ itself is untouched. The filter keeps accepting the flow as long as at least one wish for it remains, just as today. Flows that differ only in mif or kernel table also count as one here, which is right, because the filter sees nothing but source and group.

Without wishes the program must still refuse everything. filter_of writes the multicast check only when there are flows, so the empty case remains the single return of 0 that set_filter attaches today. The one difference a caller could notice is a wish for a group that is not multicast: its packets no longer pass. The kernel does not report such flows, so I accept that and say so in the task.

The tests should pin down what the new structure could get wrong: several sources in one group, where the first, a middle and the last must each be caught, and an unwanted source of that group, which must not be. Two groups with the same last word but different first words check that a late mismatch still reaches the next section. One flow wanted twice and a full set of sixteen sources in one group cover the repetitions and the longest jump. The existing uses with groups below ff3e:: should behave as they do now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace mfwd6::signald {
 namespace {
@@ -18,7 +19,10 @@
 constexpr size_t most_wishes = 16;
 constexpr uint64_t patience_ns = 1000000000;
 constexpr size_t largest = 2048;
+
+// What a filter answers: how many bytes of the packet to take.
 constexpr uint32_t take_all = 0xffffffff;
+constexpr uint32_t refuse = 0;
 
 // What the socket is bound to while nothing is wished: a protocol for experiments, which no packet
 // of a router has. There is no way to bind a packet socket to nothing again.
@@ -27,29 +31,88 @@
 // A packet socket of type SOCK_DGRAM sees a packet from its IPv6 header on.
 constexpr uint32_t source_offset = offsetof(ip6_hdr, ip6_src);
 constexpr uint32_t group_offset = offsetof(ip6_hdr, ip6_dst);
-constexpr uint32_t words_of_flow = 8;
-constexpr uint32_t steps_of_flow = 2 * words_of_flow + 1;
-
-// The words of source and group, which lie side by side in the header, as a filter sees them.
-uint32_t word_of(const linux_flow &flow, uint32_t number) {
-    const ip_maddr_st &address = number < 4 ? flow.source : flow.group;
-    return ntohl(address.words[number % 4]);
-}
-static_assert(group_offset == source_offset + sizeof(ip_maddr_st));
-
-// Takes the packet if all words agree, else goes on behind these steps.
-void add_steps(const linux_flow &flow, std::vector<sock_filter> *filter) {
-    for (uint32_t n = 0; n < words_of_flow; ++n) {
-        const auto to_next_flow = static_cast<uint8_t>(steps_of_flow - 2 * n - 2);
-        filter->push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, source_offset + 4 * n));
-        filter->push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, word_of(flow, n), 0, to_next_flow));
-    }
-    filter->push_back(BPF_STMT(BPF_RET | BPF_K, take_all));
+constexpr uint32_t first_byte_of_multicast = 0xff;
+
+// The filter runs for every IPv6 packet that comes in, so it is laid out to refuse quickly:
+//   a packet that is not multicast is refused first
+//   each group is compared once, and then the sources that are wanted of it
+//   of an address the last word is compared first, as the first ones are often the same
+constexpr uint32_t words_of_address = 4;
+constexpr uint32_t steps_of_address = 2 * words_of_address;
+constexpr uint32_t steps_of_source = steps_of_address + 1;  // and the answer
+
+// A jump on a condition has 8 bits for its way, and the longest goes over all sources of a group.
+constexpr uint32_t longest_jump = 0xff;
+static_assert(steps_of_address + most_wishes * steps_of_source + 1 <= longest_jump);
+
+using flow_iterator = std::vector<linux_flow>::const_iterator;
+
+// Goes on behind these steps if the address at `offset` agrees, else `further` steps behind them.
+void add_address(const ip_maddr_st &address, uint32_t offset, size_t further,
+                 std::vector<sock_filter> *filter) {
+    for (uint32_t n = 0; n < words_of_address; ++n) {
+        const uint32_t number = words_of_address - 1 - n;
+        const uint32_t word = ntohl(address.words[number]);
+        const auto to_miss = static_cast<uint8_t>(steps_of_address - 2 * n - 2 + further);
+        filter->push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset + 4 * number));
+        filter->push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, word, 0, to_miss));
+    }
+}
+
+// Answers for the packets of one group, which all flows from `first` to before `last` have. Packets
+// of other groups go on behind these steps.
+void add_group(flow_iterator first, flow_iterator last, std::vector<sock_filter> *filter) {
+    const auto sources = static_cast<size_t>(last - first);
+    add_address(first->group, group_offset, sources * steps_of_source + 1, filter);
+    for (auto flow = first; flow != last; ++flow) {
+        add_address(flow->source, source_offset, 1, filter);
+        filter->push_back(BPF_STMT(BPF_RET | BPF_K, take_all));
+    }
+    filter->push_back(BPF_STMT(BPF_RET | BPF_K, refuse));
+}
+
+int compare_groups(const linux_flow &a, const linux_flow &b) {
+    return std::memcmp(&a.group, &b.group, sizeof(a.group));
+}
+
+// By group, then by source; what else a flow has, no packet shows.
+int compare_flows(const linux_flow &a, const linux_flow &b) {
+    const int by_group = compare_groups(a, b);
+    return by_group != 0 ? by_group : std::memcmp(&a.source, &b.source, sizeof(a.source));
 }
 
 bool same_flow(const linux_flow &flow, const ip6_hdr &ip) {
     return std::memcmp(&flow.source, &ip.ip6_src, sizeof(ip.ip6_src)) == 0 &&
            std::memcmp(&flow.group, &ip.ip6_dst, sizeof(ip.ip6_dst)) == 0;
+}
+
+// The filter that takes the packets of these flows and no others.
+std::vector<sock_filter> filter_of(std::vector<linux_flow> flows) {
+    std::sort(flows.begin(), flows.end(), [](const linux_flow &a, const linux_flow &b) {
+        return compare_flows(a, b) < 0;
+    });
+    const auto repeated =
+        std::unique(flows.begin(), flows.end(), [](const linux_flow &a, const linux_flow &b) {
+            return compare_flows(a, b) == 0;
+        });
+    flows.erase(repeated, flows.end());
+
+    std::vector<sock_filter> filter;
+    if (!flows.empty()) {
+        filter.push_back(BPF_STMT(BPF_LD | BPF_B | BPF_ABS, group_offset));
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, first_byte_of_multicast, 1, 0));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, refuse));
+    }
+    for (flow_iterator first = flows.cbegin(); first != flows.cend();) {
+        const flow_iterator last =
+            std::find_if(first, flows.cend(), [first](const linux_flow &flow) {
+                return compare_groups(*first, flow) != 0;
+            });
+        add_group(first, last, &filter);
+        first = last;
+    }
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, refuse));
+    return filter;
 }
 
 }  // namespace
@@ -93,11 +156,12 @@
 }
 
 void capture::set_filter() {
-    std::vector<sock_filter> filter;
+    std::vector<linux_flow> flows;
+    flows.reserve(wishes_.size());
     for (const wish &w : wishes_) {
-        add_steps(w.flow, &filter);
-    }
-    filter.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
+        flows.push_back(w.flow);
+    }
+    std::vector<sock_filter> filter = filter_of(std::move(flows));
     const sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
     setsockopt(fd_, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program));
 }
